The tests for SQL statement files leave gaps. Text conversion is mostly checked as a round trip, which accepts any writer and reader that undo each other, and the save-over test replaces a file shorter than the new one, so leftover old bytes would go unnoticed. Please pin down the exact bytes for the sample texts, in memory and on disk. Also cover mixed and missing line ends, Windows-1252 characters outside Latin-1, re-saving an older file as UTF-8, the memo after a failed save, and how chosen names with and without an extension are treated. Keep every existing expectation.

The weakest spot is the test `LinesRoundTripAndTheDefaultExtensionIsAddedOnlyWithoutOne`. It loops over six texts and checks that `sqlTextAusBytes(sqlTextAlsBytes(text))` gives the text back. That says the two functions are inverse to each other on these texts, but it says almost nothing about the bytes between them. Only the empty text has its bytes stated there. These bytes are a stored format, so they deserve a direct expectation.

Take the text `"x\n"`. Under the present loop the check only needs `"x\n"` to come back, so a writer that ends lines with a bare LF passes together with a reader that drops the last LF. With the bytes spelled out, the writer has to produce `"x\r\n\r\n"`: one CR LF for the line `x` and one for the empty line after it. The reader must then turn exactly those bytes into `"x\n"`. An error shared by both directions can no longer cancel out.

I therefore want a small table whose rows hold a name, a text and the bytes that stand for the text. All six present texts stay in it, and each one is checked in both directions. This implies the old round trip, so no check is lost. I prefer it to adding more separate assertions, because a reader sees the whole format at a glance, and `SCOPED_TRACE` with the row's name identifies the failing case.

The same rows can go through `sqlTextSchreiben` and `sqlTextLesen` on the real file system, which the present test of the conversion functions does not touch. Writing every row to one path is deliberate, because each file then replaces the one before it. The table starts with the 16 bytes of the `SELECT` row surrounded by blank lines and ends with the empty text. A save that leaves an old tail behind, or that skips a write of zero bytes, shows up there.

Reading needs its own table, because several byte sequences lead to the same text and are never written by the program. The two present cases, a byte order mark with LF only and a lone CR, move into it unchanged. I add a file that mixes all three line ends: `"a\r\nb\nc\rd\r\n"` must give `"a\nb\nc\nd"`. A file whose last line has no line end at all, `"a\r\nb"`, must give `"a\nb"`, which guards against a reader that blindly cuts the last character.

The code page fallback needs a sharper case as well. An ü is the byte FC in both Latin-1 and Windows-1252, so an umlaut alone cannot tell the two apart. The bytes 80 and 96 can: in Windows-1252 they are the euro sign and the en dash, while in Latin-1 they are control characters. The header promises Windows-1252, so `"5 \x80 \x96 10 \x80\r\n"` has to read as `5 € – 10 €`.

The fallback is described for files, not for single characters. A file that contains a valid UTF-8 ü and also a lone FC is not valid UTF-8 as a whole, so every byte of it is read as Windows-1252 and the first ü becomes `Ã¼`. That looks ugly, but it follows from the documented rule, and a reader that silently mixed two encodings would be harder to reason about. I include one such row so that the rule is settled.

The window test for the older file stops once the memo shows the umlaut and the statement runs. What a user probably does next is save the statement again, and then the file must change its encoding. I let the test save to `ALT.SQL`, compare the bytes, where the ü is now C3 BC, clear the memo and load the file once more. The statement still runs at the end, so the existing check now covers the reloaded text.

The case that saves over an existing file has a quiet flaw. The old content is `"alt\r\n"`, which is 5 bytes, while the expected result `"SELECT * FROM KEGLER\r\n"` has 22. A save that writes from the beginning without shortening the file would pass, because the new bytes cover all the old ones. If the old content is a three-line statement of 55 bytes, such a save would leave 33 old bytes behind, and the comparison would fail. The expected result stays as it is.

The same test promises in its name that the memo stays. After the failed save into the folder `kein`, though, the lines there look only at the message. I add the memo check at that point, and I also check that the folder was not created along the way. After the successful save I check that there are still two errors, so a save that works but also reports a failure is caught.

For chosen names, `mitStandardendung` is tested directly, but the direct calls say nothing about which flag the window passes when a file with the plain name exists. A new window test saves as `abfrage.txt` and expects that very name. It then puts a file `abfrage` in the folder, saves under that name and expects `abfrage.SQL`, and finally loads `abfrage` and expects the content of the plain file although both files exist. I keep clear of saving onto an `abfrage.SQL` that is already there, since the window might reasonably ask first.

One more case belongs to the extension rule: a folder whose name contains a dot. For `/stand.2/abfrage` a search for the last dot in the whole path would find `.2/abfrage` and leave the name without its extension. The header speaks of the file name having no extension, so `.SQL` is expected both for saving and for opening. The folder need not exist, because only the name is being worked out.

Finally, the conversion checks and the extension checks share one test today, although they have nothing in common. I split them into three tests named after what they cover, and leave the present extension assertions alone. The shared row type goes into an unnamed namespace, so it cannot clash with another test file in the same namespace. The program itself needs no change, since each new expectation follows from the documented format or from a check that already exists.

@@ -82,9 +82,38 @@
     script.choose(pfad("ALT.SQL"));
     QTest::mouseClick(w->TextLadenBtn, Qt::LeftButton);
     // The final CR LF ends the last line instead of adding an empty one.
-    EXPECT_EQ(w->Memo1->toPlainText(), "SELECT NAME FROM KEGLER\nWHERE NAME = 'Müller'");
+    const QString text = QStringLiteral("SELECT NAME FROM KEGLER\nWHERE NAME = 'Müller'");
+    EXPECT_EQ(w->Memo1->toPlainText(), text);
+
+    // Saving it again turns the Windows-1252 file into UTF-8, which reads back as the same text.
+    script.choose(pfad("ALT.SQL"));
+    QTest::mouseClick(w->TextSpeichernBtn, Qt::LeftButton);
+    EXPECT_EQ(inhalt(pfad("ALT.SQL")), QByteArray("SELECT NAME FROM KEGLER\r\nWHERE NAME = 'M\xC3\xBCller'\r\n"));
+    w->Memo1->clear();
+    script.choose(pfad("ALT.SQL"));
+    QTest::mouseClick(w->TextLadenBtn, Qt::LeftButton);
+    EXPECT_EQ(w->Memo1->toPlainText(), text);
     QTest::mouseClick(w->AbfrageStartenBtn, Qt::LeftButton);
     EXPECT_EQ(zeilen(), 1);
+}
+
+TEST_F(SqlDateien, AnExtensionOfItsOwnIsKeptAndAnExistingFileOpensAsNamed)
+{
+    w->Memo1->setPlainText(QStringLiteral("SELECT NAME FROM KEGLER"));
+    script.choose(pfad("abfrage.txt"));
+    QTest::mouseClick(w->TextSpeichernBtn, Qt::LeftButton);
+    EXPECT_EQ(inhalt(pfad("abfrage.txt")), QByteArray("SELECT NAME FROM KEGLER\r\n"));
+
+    // Saving adds .SQL although a file with the plain name exists.
+    schreiben(pfad("abfrage"), QByteArray("SELECT NUMMER FROM KEGLER\r\n"));
+    script.choose(pfad("abfrage"));
+    QTest::mouseClick(w->TextSpeichernBtn, Qt::LeftButton);
+    EXPECT_EQ(inhalt(pfad("abfrage.SQL")), QByteArray("SELECT NAME FROM KEGLER\r\n"));
+    // Loading takes the file with the plain name, not the one with .SQL beside it.
+    script.choose(pfad("abfrage"));
+    QTest::mouseClick(w->TextLadenBtn, Qt::LeftButton);
+    EXPECT_EQ(w->Memo1->toPlainText(), "SELECT NUMMER FROM KEGLER");
+    EXPECT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
 }
 
 TEST_F(SqlDateien, FilesThatCannotBeReadOrWrittenAreReportedAndTheMemoStays)
@@ -103,27 +132,77 @@
     EXPECT_TRUE(fehler()[1].contains("ordner.SQL'")) << fehler()[1].toStdString();
     // The message must name the chosen file, closed by a quote, and not a name ending in ".neu".
     EXPECT_FALSE(fehler()[1].contains(".neu")) << fehler()[1].toStdString();
-
-    // Saving over an existing file replaces it and leaves nothing beside it.
-    schreiben(pfad("da.SQL"), QByteArray("alt\r\n"));
+    EXPECT_EQ(w->Memo1->toPlainText(), "SELECT * FROM KEGLER");
+    EXPECT_FALSE(QFile::exists(pfad("kein")));
+
+    // Saving over an existing file replaces it and leaves nothing beside it. The old content is
+    // longer than the new one, so a rest of it would show.
+    schreiben(pfad("da.SQL"), QByteArray("SELECT NAME, VORNAME\r\n  FROM KEGLER\r\nWHERE NUMMER > 0\r\n"));
     script.choose(pfad("da.SQL"));
     QTest::mouseClick(w->TextSpeichernBtn, Qt::LeftButton);
     EXPECT_EQ(inhalt(pfad("da.SQL")), QByteArray("SELECT * FROM KEGLER\r\n"));
     // Replacing the file leaves only da.SQL in the folder.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({"da.SQL"}));
-}
-
-TEST(SqlTextdatei, LinesRoundTripAndTheDefaultExtensionIsAddedOnlyWithoutOne)
-{
-    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("x"), QStringLiteral("x\n"),
-                                QStringLiteral("\n\nSELECT\n\n"), QStringLiteral("ä\tß")})
-        EXPECT_EQ(sqlTextAusBytes(sqlTextAlsBytes(text)), text) << text.toStdString();
-    // Empty text saves as zero bytes, which keeps it apart from "\n", which saves as two CR LFs.
-    EXPECT_EQ(sqlTextAlsBytes(QString()), "");
-    EXPECT_EQ(sqlTextAusBytes("\xEF\xBB\xBFSELECT 1\n"), "SELECT 1"); // byte order mark, LF only
-    // A lone CR also counts as a line end, and the final one is dropped.
-    EXPECT_EQ(sqlTextAusBytes("a\rb\r"), "a\nb");
-
+    // The save that worked reported nothing.
+    EXPECT_EQ(fehler().size(), 2);
+}
+
+namespace {
+
+// A statement text and the bytes that stand for it in a file.
+struct Textfall {
+    const char* name;
+    QString text;
+    std::string bytes;
+};
+
+} // namespace
+
+TEST(SqlTextdatei, EveryLineIsWrittenWithCrLfAndReadsBackExactly)
+{
+    const Textfall faelle[] = {
+        {"blank lines around", QStringLiteral("\n\nSELECT\n\n"), "\r\n\r\nSELECT\r\n\r\n\r\n"},
+        {"umlauts and a tab", QStringLiteral("ä\tß"), "\xC3\xA4\t\xC3\x9F\r\n"},
+        {"one line and a break", QStringLiteral("x\n"), "x\r\n\r\n"},
+        {"one line", QStringLiteral("x"), "x\r\n"},
+        {"only a break", QStringLiteral("\n"), "\r\n\r\n"},
+        // Zero bytes keep the empty text apart from the single break.
+        {"empty", QString(), ""},
+    };
+    QTemporaryDir dir;
+    const QString datei = dir.path() + "/abfrage.SQL";
+    engine::FileSystem& fs = engine::realFileSystem();
+    for (const Textfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(sqlTextAlsBytes(fall.text), fall.bytes);
+        EXPECT_EQ(sqlTextAusBytes(fall.bytes), fall.text);
+        // Each case replaces the file of the one before.
+        sqlTextSchreiben(fs, datei, fall.text);
+        EXPECT_EQ(inhalt(datei), QByteArray::fromStdString(fall.bytes));
+        EXPECT_EQ(sqlTextLesen(fs, datei), fall.text);
+    }
+}
+
+TEST(SqlTextdatei, FilesOfOtherProgramsReadWithTheirLineEndsAndCodePage)
+{
+    const Textfall faelle[] = {
+        {"byte order mark, LF only", QStringLiteral("SELECT 1"), "\xEF\xBB\xBFSELECT 1\n"},
+        {"CR only", QStringLiteral("a\nb"), "a\rb\r"},
+        {"mixed line ends", QStringLiteral("a\nb\nc\nd"), "a\r\nb\nc\rd\r\n"},
+        {"no final line end", QStringLiteral("a\nb"), "a\r\nb"},
+        // In Latin-1 these bytes would be control characters.
+        {"Windows-1252 outside Latin-1", QStringLiteral("5 € – 10 €"), "5 \x80 \x96 10 \x80\r\n"},
+        // One invalid byte makes the whole file Windows-1252, the valid ü before it included.
+        {"not UTF-8 throughout", QStringLiteral("MÃ¼ller, Müller"), "M\xC3\xBCller, M\xFCller\r\n"},
+    };
+    for (const Textfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(sqlTextAusBytes(fall.bytes), fall.text);
+    }
+}
+
+TEST(SqlTextdatei, TheDefaultExtensionIsAddedOnlyWithoutOne)
+{
     QTemporaryDir dir;
     const QString ohne = dir.path() + "/abfrage";
     engine::FileSystem& fs = engine::realFileSystem();
@@ -132,6 +211,10 @@
     EXPECT_EQ(mitStandardendung(ohne, fs, false), ohne + ".SQL");
     EXPECT_EQ(mitStandardendung(ohne, fs, true), ohne + ".SQL");
     EXPECT_EQ(mitStandardendung(ohne + ".txt", fs, false), ohne + ".txt");
+    // A dot in a folder's name is no extension of the file.
+    const QString imPunktordner = dir.path() + "/stand.2/abfrage";
+    EXPECT_EQ(mitStandardendung(imPunktordner, fs, false), imPunktordner + ".SQL");
+    EXPECT_EQ(mitStandardendung(imPunktordner, fs, true), imPunktordner + ".SQL");
     schreiben(ohne, "x");
     EXPECT_EQ(mitStandardendung(ohne, fs, true), ohne); // an existing file opens as named
     // Saving still adds .SQL even though a file with the plain name exists.
